The object tests check the JSON form through ToJson and FromJson, but nothing here exercises WriteJson, the streamed text that has to equal, byte for byte, what DumpJson makes of the same tree. A wrong comma, indent or escape in that text would go unnoticed by these tests.

Please cover it: empty and nested objects, either list missing, strings that need escaping, changed flags and numbers, a child class with its own ToJson, and several objects in one array. Existing JSON cases should compare both forms where their objects are interesting, and writing must run no component hooks.

An object has two ways to become JSON. ToJson builds a tree, and DumpJson turns that tree into text. WriteJson puts the text straight into a JsonTextWriter, and its contract is that the result is byte for byte what DumpJson writes of ToJson's tree, at whatever indent the object stands. The tests in this file stay entirely on the tree side: JsonRoundTripOfAFixture, for instance, calls original->ToJson(first) and later compares first with second.

That leaves a real gap, because the second route is not a thin wrapper over the first. The streamed form has to place every comma, line break and closing bracket itself, and it has to put the keys in the same order as the tree. Scene::LevelText promises the same equality for a whole level file, and it probably relies on WriteJson for the objects. A mistake there would therefore most likely surface as a damaged or needlessly changed level file.

The contract itself suggests the check. I do not want to write expected text by hand, since such literals would pin the keys of every component and would break whenever a component gains a field. Comparing WriteJson's output with DumpJson of ToJson's tree tests exactly the promise and nothing beyond it. The comparison is on strings and not on parsed values, because parsing would hide a wrong indent or a different key order.

I put the comparison into one helper, ExpectTextMatchesTree, built on TreeOf, TextOf and TextOfList. It makes two comparisons for each object. The first streams the object at indent 0. The second streams it as the only element of an array through JsonTextWriter::Array, and compares that with DumpJson of a one-element json array. Without the second comparison, an implementation that ignored its indent argument for the closing brace of the outermost object would still pass.

An empty GameObject shows the difference. At indent 0 its text starts with an opening brace in the first column, its members stand four spaces in, and its closing brace is back in the first column. Inside the array the opening brace follows four spaces, the members stand eight spaces in and the closing brace stands four in. If WriteJson wrote the closing brace in the first column both times, the first comparison would pass and the second would fail. Under the present lines neither text is produced at all, so the test passes whatever WriteJson does.

The writer holds a reference to the string it fills. In the helpers I therefore close the writer's scope before the string is returned. That way the helpers do not depend on whether the writer's destructor does any work on the text, nor on whether the compiler elides the move of the returned string.

Several present tests already build objects worth writing, so the helper goes there instead of into copies of them. The fixture has a name, a tag, an archetype name, the id 7, two components and a child, and I compare both the original and the object read from it. The empty object is the case without either list, and there I also check that the text holds no "components" or "children" key. In ParentSpaceSelectsAnExistingSpaceOnly the first child sits in main and the second in hud, so the text has to follow the space of each object rather than that of the parent.

ReadingIntoAnExistingObjectUpdatesAndAppends gives another useful shape: after reading, the object holds the coin, which has a component, followed by Gem, which has none. Suppose the streamed form lost the comma between those two children. Today the test still passes, because it looks only at o->components, at o->children and at the lid. With the comparison in place, DumpJson's text has the comma and the streamed text does not, so the strings differ and the test fails.

New cases cover what those objects do not reach. One walks through all four combinations of components and children being present or absent, because the separator before a list depends on what was written before it. Another nests objects four levels deep, with a leaf holding a component beside each branch, so that the indent has to grow and shrink again at every level.

Strings deserve a case of their own. The names include a quotation mark, backslashes, a line break, a tab, a control character, a two-byte UTF-8 letter and a stray 0xFF byte. DumpJson replaces invalid UTF-8 and never throws, so the streamed text must do the same. Each string is used as the object's name, tag and archetype name, as a probe's name and as a child's name, since these values may well take different routes through the writer. Here I compare only the texts, because a replaced byte does not parse back to the original string.

For flags and numbers I use a disabled object with the id 0, fractional transform values and a probe value of -42. Besides the comparison, this test parses the text and expects enabled to be false, uid to be 0 and Value to be -42. That guards against both forms agreeing on a default. The fallbacks passed to ReadBool and ReadInt for the first two are true and -1, so a missing key cannot pass for a correct one. A further test parses the fixture's text, expects it to equal the tree, and reads it into a new object whose probe must hold 42 and whose child's probe must hold 5.

WriteJson's contract makes an exception for classes with a ToJson of their own, which still go through theirs. I add a small Signpost class that writes one extra key, and place it between two plain children. It carries ZEK_TYPE like any other engine class, so it has its own type record in case the engine tells special objects apart that way; how it does so still has to be checked. The test parses the text and expects "North" under the key "Sign", because a streamed form that treated the signpost as a plain GameObject would lose exactly that key.

Two smaller properties complete the picture. One writer can serve several objects in a row, as a list of children or a level needs, so a test streams two objects into one array and compares the result with DumpJson of both trees. And writing should be a pure read: in ChildrenReadAreInitialisedAfterAttaching the log holds just "p:init" after reading, and I check that it still holds just that after both forms have been written.

I keep away from two tempting additions. Adding a bare IComp through AddComponent would register a creator under that name in the factory, and a case elsewhere relies on entries of that type being dropped, so the tests would start to depend on their order. Renderable stays out of the new writing cases because whether its ToJson accepts an object without loaded resources still has to be checked. The present expectations all stay, and the engine code needs no change, as the new checks ask only for what its headers already promise.

@@ -1,4 +1,5 @@
-// Objects: ownership and teardown order, the toggles by display name, the JSON form.
+// Objects: ownership and teardown order, the toggles by display name, the JSON form as a tree and
+// as streamed text.
 #include <gtest/gtest.h>
 
 #include "Engine/Graphics/Components/Renderable.h"
@@ -234,6 +235,56 @@
 // JSON form ------------------------------------------------------------------
 
 namespace {
+
+// The object form as ToJson builds it.
+json TreeOf(const GameObject& o) {
+  json tree;
+  o.ToJson(tree);
+  return tree;
+}
+
+// The object form as WriteJson streams it, on a line without indent.
+std::string TextOf(const GameObject& o) {
+  std::string text;
+  {
+    // The writer refers to the text, so it goes before the text is returned.
+    JsonTextWriter out(text);
+    o.WriteJson(out, 0);
+  }
+  return text;
+}
+
+// The objects streamed by one writer as the elements of an array, each one indent further in.
+std::string TextOfList(const std::vector<const GameObject*>& objects) {
+  std::string text;
+  {
+    JsonTextWriter out(text);
+    out.Array(objects.size(), 0, [&](std::size_t i, unsigned indent) { objects[i]->WriteJson(out, indent); });
+  }
+  return text;
+}
+
+// The streamed text has to be what DumpJson makes of the tree, byte for byte. The strings are
+// compared, not parsed values, which would hide a wrong indent or key order. The array shows that
+// the indent handed to WriteJson reaches every line of the object.
+void ExpectTextMatchesTree(const GameObject& o) {
+  const json tree = TreeOf(o);
+  EXPECT_EQ(TextOf(o), DumpJson(tree));
+  json list = json::array();
+  list.push_back(tree);
+  EXPECT_EQ(TextOfList({&o}), DumpJson(list));
+}
+
+// An object class with a ToJson of its own, which WriteJson has to go through.
+class Signpost : public GameObject {
+  ZEK_TYPE(Signpost, GameObject)
+
+ public:
+  void ToJson(json& out) const override {
+    GameObject::ToJson(out);
+    out["Sign"] = "North";
+  }
+};
 
 // An object with a tag, two components and a child with a component of its own.
 GameObject* MakeFixture() {
@@ -271,6 +322,7 @@
   EXPECT_EQ(ReadString(first["components"][0], "_type"), "TransformComp");
   EXPECT_EQ(ReadString(first["components"][1], "_type"), "Probe");
   EXPECT_FALSE(first["children"][0]["components"][0].contains("uid"));
+  ExpectTextMatchesTree(*original);
 
   GameObject read;
   read.FromJson(first);
@@ -294,6 +346,7 @@
   second.erase("uid");
   second.erase("Original Archetype");
   EXPECT_EQ(first, second);
+  ExpectTextMatchesTree(read);
   delete original;
 }
 
@@ -306,10 +359,128 @@
   // This is the largest 32-bit unsigned value, the id of an object that was never given one; the
   // key is written all the same.
   EXPECT_EQ(out["uid"], 4294967295u);
+  // The text leaves the two keys out as well, rather than writing empty lists.
+  ExpectTextMatchesTree(o);
+  const std::string text = TextOf(o);
+  EXPECT_EQ(text.find("\"components\""), std::string::npos);
+  EXPECT_EQ(text.find("\"children\""), std::string::npos);
   GameObject back;
   back.FromJson(out);
   EXPECT_TRUE(back.components.empty());
   EXPECT_TRUE(back.children.empty());
+}
+
+TEST_F(Objects, TextMatchesTheTreeWithEitherListMissing) {
+  // The separators around a list depend on what else the object writes, so all four combinations
+  // are tried.
+  for (const bool withComponents : {false, true}) {
+    for (const bool withChildren : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "components " << withComponents << ", children " << withChildren);
+      GameObject o;
+      if (withComponents) {
+        AddProbe(o, "a");
+        AddProbe(o, "b");
+      }
+      if (withChildren) {
+        o.AddChild(new GameObject);
+        o.AddChild(new GameObject);
+      }
+      ExpectTextMatchesTree(o);
+    }
+  }
+}
+
+TEST_F(Objects, TextMatchesTheTreeThroughNestedChildren) {
+  GameObject root;
+  GameObject* at = &root;
+  // Each level holds a leaf with a component and, after it, the branch that goes on. The indent
+  // therefore has to grow and shrink again at each level.
+  for (int depth = 1; depth <= 4; ++depth) {
+    auto* leaf = new GameObject;
+    AddProbe(*leaf, "leaf");
+    at->AddChild(leaf);
+    auto* branch = new GameObject;
+    branch->SetName(std::to_string(depth).c_str());
+    at->AddChild(branch);
+    at = branch;
+  }
+  ExpectTextMatchesTree(root);
+}
+
+TEST_F(Objects, TextEscapesStringsAsTheTreeDoes) {
+  // The last one is not valid UTF-8: DumpJson replaces the stray byte, so the text must as well.
+  const char* strings[] = {"say \"hi\"", "data\\Levels\\", "line\nbreak\ttab", "\x01", "caf\xC3\xA9", "\xFF" "broken"};
+  for (const char* s : strings) {
+    SCOPED_TRACE(s);
+    GameObject o;
+    o.SetName(s);
+    o.tag = s;
+    o.archetypeName = s;
+    AddProbe(o, s);
+    auto* child = new GameObject;
+    child->SetName(s);
+    o.AddChild(child);
+    ExpectTextMatchesTree(o);
+  }
+}
+
+TEST_F(Objects, TextCarriesFlagsIdsAndNumbers) {
+  GameObject o;
+  o.SetEnabled(false);
+  o.id = 0;
+  auto* t = o.AddComponent<TransformComp>();
+  t->SetScale({0.5f, 3.0f});
+  t->SetPosition({0.1f, -2.5f, 1e-7f});
+  t->SetRotation(1.25f);
+  AddProbe(o, "p")->value = -42;
+  ExpectTextMatchesTree(o);
+  // Both forms could agree on a default, so the values themselves are checked too. The fallbacks
+  // differ from the expected values, which makes a missing key fail.
+  const json parsed = json::parse(TextOf(o));
+  EXPECT_FALSE(ReadBool(parsed, "enabled", true));
+  EXPECT_EQ(ReadInt(parsed, "uid", -1), 0);
+  EXPECT_EQ(ReadInt(parsed["components"][1], "Value"), -42);
+}
+
+TEST_F(Objects, TextReadsBackLikeTheTree) {
+  GameObject* original = MakeFixture();
+  const json parsed = json::parse(TextOf(*original));
+  EXPECT_EQ(parsed, TreeOf(*original));
+  delete original;
+
+  GameObject read;
+  read.FromJson(parsed);
+  EXPECT_EQ(read.name, "Chest");
+  ASSERT_EQ(read.components.size(), 2u);
+  EXPECT_EQ(read.GetComponent<Probe>()->value, 42);
+  ASSERT_EQ(read.children.size(), 1u);
+  EXPECT_EQ(read.children[0]->GetComponent<Probe>()->value, 5);
+}
+
+TEST_F(Objects, TextGoesThroughTheToJsonOfASpecialChild) {
+  GameObject root;
+  root.AddChild(new GameObject);
+  auto* sign = new Signpost;
+  AddProbe(*sign, "post");
+  root.AddChild(sign);
+  root.AddChild(new GameObject);
+  ExpectTextMatchesTree(root);
+  // Streamed as a plain GameObject, the signpost would lose its extra key.
+  const json parsed = json::parse(TextOf(root));
+  ASSERT_EQ(parsed["children"].size(), 3u);
+  EXPECT_EQ(ReadString(parsed["children"][1], "Sign"), "North");
+  EXPECT_FALSE(parsed["children"][2].contains("Sign"));
+}
+
+TEST_F(Objects, OneWriterStreamsSeveralObjects) {
+  GameObject* first = MakeFixture();
+  GameObject second;
+  second.SetName("second");
+  json list = json::array();
+  list.push_back(TreeOf(*first));
+  list.push_back(TreeOf(second));
+  EXPECT_EQ(TextOfList({first, &second}), DumpJson(list));
+  delete first;
 }
 
 TEST_F(Objects, SameTypeTwiceGivesOneComponentReadTwice) {
@@ -374,6 +545,9 @@
     // Only the third document yields a child: its 7 is dropped and the object after it is kept.
     // The exact count is checked below.
     EXPECT_LE(o.children.size(), 1u) << text;
+    // Whatever was refused, the object that is left writes the same in both forms.
+    SCOPED_TRACE(text);
+    ExpectTextMatchesTree(o);
   }
   GameObject o;
   SceneTest::StdoutOf([&] { o.FromJson(json::parse(docs[2])); });
@@ -400,6 +574,8 @@
   ASSERT_EQ(parent.children.size(), 2u);
   EXPECT_EQ(parent.children[0]->space, main);
   EXPECT_EQ(parent.children[1]->space, hud);
+  // The children are in different spaces, so the text has to follow each object's own.
+  ExpectTextMatchesTree(parent);
 }
 
 TEST_F(Objects, ReadingIntoAnExistingObjectUpdatesAndAppends) {
@@ -414,6 +590,8 @@
   EXPECT_EQ(lid->value, 1);
   ASSERT_EQ(o->children.size(), 2u);
   EXPECT_EQ(o->children[1]->name, "Gem");
+  // A child with a component is followed by one without any.
+  ExpectTextMatchesTree(*o);
   delete o;
 }
 
@@ -423,4 +601,8 @@
   // Reading initialises the child's component once and does not start it.
   const std::vector<std::string> expected = {"p:init"};
   EXPECT_EQ(Log(), expected);
-}
+  // Writing only reads the object: neither form runs a hook or makes and deletes a component, so
+  // the log stays as it was.
+  ExpectTextMatchesTree(o);
+  EXPECT_EQ(Log(), expected);
+}
